Simplify how ParallelWalk finds its slots and prepares their frame buffers. The same modulo lookup into the ring is spelled out wherever a slot is needed, and the test for an earlier picture's buffer appears twice in readAhead. That function also mixes the walk itself with the arithmetic that restores the stale bytes behind a picture, which makes the subtlest rule here hard to check. We want the ring lookup and the stale-byte rule each stated once, and readAhead readable as a sequence of steps. Pictures, their order, and the bytes damaged pictures may read must stay the same.

readAhead does two jobs at once. It drives the walk: pick a slot, point the walker at the slot's buffer, read a picture and note how many bytes it wrote. In the middle of that it also repairs the slot's buffer, so that the bytes behind the new picture are those the walker's single buffer would hold. The repair matters because a damaged picture may read past its own end into what an earlier picture left there.

The cause of the clutter is that the ring has no lookup of its own. The slot for a picture is written as slots_ indexed by a number modulo the ring size, in readAhead for submitted_ and twice for submitted_ - 1, and in next for collected_ - 1 and collected_. Some of these use the local k and others use slots_.size(). All five mean the same thing, but a reader has to confirm that each time, and a slip in one of them would hand over the wrong picture or the wrong stale bytes.

The condition jobs_ > 1 && submitted_ > 0 also appears twice in readAhead, once when nothing was read and once before the repair. Both places ask the same question: is there a previous picture whose slot has a buffer of its own? I turn the answer into a pointer, before, which is null when there is none. Then the failure path and the repair each test before and use it, and neither has to work out the previous slot again.

For the lookup I add a static member function to Slot that takes the walk and a picture number. A private member of ParallelWalk would be the other obvious home, but it would have to be declared in the header, and this is purely an implementation matter. Slot is only forward-declared there, so its members can grow without touching the interface. As a nested class it may also read the private slots_, written_ and submitted_ of the walk it is given, which a free function could not do.

The repair becomes a Slot member as well, because the buffer it changes and the lastRead it starts from both belong to the slot. It takes the previous slot and the byte count as arguments. The explanation of why the copy is sufficient moves with it, and I reword it slightly so that it says directly that the previous picture's buffer matches the walker's up to the longest picture read since. Moving written_ into the slots would be tidier still, but it is a header member, so I leave it where it is.

Take a ring of five slots with threads on. Picture 0 writes 1000 bytes into slot 0, so its lastRead is 1, and pictures 1 to 4 write 400, 900, 300 and 500 bytes. Picture 5 lands in slot 0 again and writes 200 bytes. The present lines compute since as 900 and copy 700 bytes, from offset 200, out of slot 4. Bytes 900 to 999 remain from picture 0, which is right, since no later picture reached them. The new lines visit the same four entries of written_, get the same 900 and copy the same 700 bytes from the same slot.

If picture 5 writes 950 bytes instead, since is still 900, and the present test since > written fails, so nothing is copied. The new function returns early when since <= written, which is the exact opposite of that test, so nothing is copied there either. The boundary where the two are equal also falls on the side that copies nothing, as it does now.

Two edge cases need care. For the very first picture submitted_ is 0, and submitted_ - 1 would wrap around because it is unsigned, so before must be null before any lookup happens; the conditional expression guarantees that. With one job the slots have no buffer to read into, so readInto must still not be called for them. I therefore keep the explicit jobs_ > 1 test in front of it instead of passing a null pointer, which has a meaning of its own for the walker.

The order of operations has to stay as it is. The repair must run before lastRead advances, because it depends on the old value of it. In next, the increment of collected_ stays inside the argument, so the lookup still receives the old number. The frames and bench commands also use DefaultJobs and ParseJobs, and this work does not touch either of them.

A useful test walks a recording in which a truncated picture follows longer ones, with enough pictures for the ring to come round, and compares every decoded result from several jobs with the result from one job. It should also read to the end, rewind and walk again, because the failure path is what leaves the walker on the last picture's buffer. These checks pin behaviour that must already hold, so they should pass both before and after the change.

@@ -20,6 +20,12 @@
     std::string nmeaText;
     Decode decode = Decode::None;
     std::vector<std::uint8_t> encoded;
+
+    // The slot of the picture with this number in the walk.
+    static Slot& of(const ParallelWalk& walk, std::size_t number) {
+        return *walk.slots_[number % walk.slots_.size()];
+    }
+    void takeBytesBehind(const ParallelWalk& walk, const Slot& before, std::int64_t written);
 };
 
 ParallelWalk::ParallelWalk(Walker& walker, int jobs) : walker_(walker), jobs_(std::max(1, jobs)) {
@@ -69,6 +75,21 @@
     spares_[static_cast<std::size_t>(s.owner)].push_back(std::move(s.bitmap));
 }
 
+// Makes the slot's buffer hold what the walker's one buffer would behind the `written` bytes
+// of the picture just read into it: a damaged picture may read the bytes an earlier one left
+// there. The slot's buffer already holds the walker's bytes as of its last picture; up to the
+// most that any picture read since then wrote, the buffer of the one just before (`before`)
+// holds the walker's bytes, so that far they are taken from it.
+void ParallelWalk::Slot::takeBytesBehind(const ParallelWalk& walk, const Slot& before,
+                                         std::int64_t written) {
+    std::int64_t since = 0;
+    for (std::size_t seq = lastRead; seq < walk.submitted_; ++seq)
+        since = std::max(since, walk.written_[seq % walk.written_.size()]);
+    if (since <= written) return;
+    std::memcpy(frame->data() + written, before.frame->data() + written,
+                static_cast<std::size_t>(since - written));
+}
+
 void ParallelWalk::rewind() {
     walker_.rewind();
     walkDone_ = false;
@@ -76,32 +97,20 @@
 
 bool ParallelWalk::readAhead(const std::function<Decode(std::int64_t)>& decodeFor,
                              std::int64_t stopAfter) {
-    const std::size_t k = slots_.size();
-    Slot& s = *slots_[submitted_ % k];
-    // With threads, each picture is read straight into its slot's buffer, which must then hold
-    // what the walker's one buffer would: a damaged picture may read the bytes an earlier one
-    // left behind it. The slot's buffer already holds the walker's bytes as of its last
-    // picture; of the pictures read since, the one just before wrote up to the most that any
-    // of them did, so that far its slot's buffer gives what lies behind this picture.
+    Slot& s = Slot::of(*this, submitted_);
+    // With threads, each picture is read straight into its slot's buffer, and `before` is the
+    // slot whose buffer the picture before it was read into, if there was one.
+    const Slot* const before =
+        jobs_ > 1 && submitted_ > 0 ? &Slot::of(*this, submitted_ - 1) : nullptr;
     if (jobs_ > 1) walker_.readInto(s.frame.get());
     if (!walker_.next(s.picture, Decode::None)) {
         // Nothing was read; the walker's bytes are those of the last picture read, if any.
-        if (jobs_ > 1 && submitted_ > 0)
-            walker_.readInto(slots_[(submitted_ - 1) % k]->frame.get());
+        if (before) walker_.readInto(before->frame.get());
         return false;
     }
     const std::int64_t written = s.picture.endPos - s.picture.slicePos;
-    if (jobs_ > 1 && submitted_ > 0) {
-        std::int64_t since = 0;
-        for (std::size_t seq = s.lastRead; seq < submitted_; ++seq)
-            since = std::max(since, written_[seq % k]);
-        const FrameBuffer& before = *slots_[(submitted_ - 1) % k]->frame;
-        if (since > written) {
-            std::memcpy(s.frame->data() + written, before.data() + written,
-                        static_cast<std::size_t>(since - written));
-        }
-    }
-    written_[submitted_ % k] = written;
+    if (before) s.takeBytesBehind(*this, *before, written);
+    written_[submitted_ % written_.size()] = written;
     s.lastRead = submitted_ + 1;
     s.nmeaText = *s.picture.nmeaText;
     s.picture.nmeaText = &s.nmeaText;
@@ -129,13 +138,13 @@
                         const std::function<Decode(std::int64_t)>& decodeFor,
                         std::int64_t stopAfter) {
     // The slot handed back last call is free again; fill every free one.
-    if (collected_ > 0) giveBack(*slots_[(collected_ - 1) % slots_.size()]);
+    if (collected_ > 0) giveBack(Slot::of(*this, collected_ - 1));
     while (!walkDone_ && pool_->Pending() < slots_.size()) {
         if (!readAhead(decodeFor, stopAfter)) walkDone_ = true;
     }
     if (pool_->Pending() == 0) return false;
     pool_->Next();
-    Slot& s = *slots_[collected_++ % slots_.size()];
+    Slot& s = Slot::of(*this, collected_++);
     picture = s.picture;
     encoded_.swap(s.encoded);
     s.encoded.clear();
